The model file fuzz target runs the networks it builds from group-0 records but never looks at the currents they produce. A compact copy that disagrees with fann_run would therefore go unnoticed, although the two are meant to agree bit for bit. The target should evaluate each network it runs both ways and crash with a short message when the resulting currents differ, so the fuzzer can find such inputs.

runFirstGroup builds a NeuralNetRunner for each group-0 record that fits the eight-entry input and flags vectors, loads the record, calls contains and run, and then ignores the contents of currents. The only failures it can find are crashes and sanitizer reports. NeuralNetRunner evaluates through a compact copy by default, and that copy is documented to equal fann_run bit for bit, with fann_run as the reference. Fuzzed records bring odd weights, steepness values and layer sizes to exactly this code, so a wrong result is worth detecting here.

NeuralNetRunner::setEvaluation already selects how runners built from then on evaluate their networks, so I can build the same record twice, once per Evaluation value. The choice applies at build time, so it has to be made before the runner is constructed and loaded. I move the build-and-run sequence into a template helper, runOnce, which sets the evaluation first and returns the currents. It takes the record type as a template parameter, so both load overloads still resolve. The fannRun pass comes first and the compactCopy pass second, which leaves the static setting at its default after each record.

I compare the currents with memcmp rather than ==, because == treats 0.0 and -0.0 as equal while the promise is about bits. Comparing the raw values from outputsFor would be stricter, but two NaN outputs may carry different payload bits and would then abort for no useful reason. The currents avoid this, because run turns a NaN or negative scaled output into 0. The price is that a difference hidden by that clamp stays undetected, which I accept. Each call to runOnce starts from a fresh zero-filled vector of flags.size() entries, so the entries beyond outputCount are equal in both results and no value carries over from the previous record.

Suppose a record with one output gives 0.5 through fann_run, and a faulty copy gives the next float above it, about 0.50000006. Today the runner writes 0.50000006 into currents[0] and the loop moves on. With the comparison, reference[0] is 0.5 and currents[0] is 0.50000006, memcmp returns a nonzero value, and the target prints one line to stderr and calls std::abort, which libFuzzer records as a crash. If both evaluations give 0.5, the loop continues as it does now. A record whose network cannot be built gives zero currents both times and passes, and a network that gets no compact copy runs through fann_run in both passes, so it passes as well.

The cost is a second network build and run per record, which is acceptable in a fuzz target. The comment at the top says that the networks run once, so it has to describe both runs and the abort. The existing size check still skips oversized records before anything is built. A useful check of the target itself is to replay valid standard and projected files, which should finish without aborting, and to perturb the copy's result temporarily, which should abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for both model file readers. The first byte picks the kind (even: standard,
 // odd: projected); the rest is the file image. A file that reads is also checked as a stage file
-// and its group-0 records are built into networks and run once, as the chain would. The same bytes
-// also go to the chunk and record readers on their own.
+// and its group-0 records are built into networks and run once through fann_run and once through
+// the compact copy, as the chain would; currents that differ in any bit abort. The same bytes also
+// go to the chunk and record readers on their own.
 #include "ModelFileF.h"
 #include "NeuralNetRunner.h"
 #include "PCAModelFileF.h"
@@ -10,10 +11,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
+// Builds the record's network for the given evaluation and runs it once; the currents.
+template <typename Record>
+std::vector<double> runOnce(const Record& record, NeuralNetRunner::Evaluation evaluation,
+                            const std::vector<uint16_t>& flags, const std::vector<double>& input)
+{
+    NeuralNetRunner::setEvaluation(evaluation);
+    NeuralNetRunner runner(static_cast<uint16_t>(record.inputCount), static_cast<uint16_t>(record.outputCount));
+    runner.load(record);
+    runner.setOutputFlags(flags.data(), static_cast<uint16_t>(record.outputCount));
+    runner.contains(input.data());
+    std::vector<double> currents(flags.size(), 0.0);
+    runner.run(input.data(), currents);
+    return currents;
+}
+
 template <typename Group>
 void runFirstGroup(const std::vector<std::unique_ptr<Group>>& groups)
 {
@@ -21,17 +39,19 @@
         return;
     std::vector<uint16_t> flags(8, 1);
     std::vector<double> input(8, 0.25);
-    std::vector<double> currents(8, 0.0);
     for (const auto& chunk : groups[0]->chunks)
         for (const auto& record : chunk->nets)
         {
             if (record->inputCount > input.size() || record->outputCount > flags.size())
                 continue;
-            NeuralNetRunner runner(static_cast<uint16_t>(record->inputCount), static_cast<uint16_t>(record->outputCount));
-            runner.load(*record);
-            runner.setOutputFlags(flags.data(), static_cast<uint16_t>(record->outputCount));
-            runner.contains(input.data());
-            runner.run(input.data(), currents);
+            // The compact copy runs last: it is the default, which stays set.
+            const auto reference = runOnce(*record, NeuralNetRunner::Evaluation::fannRun, flags, input);
+            const auto currents = runOnce(*record, NeuralNetRunner::Evaluation::compactCopy, flags, input);
+            if (std::memcmp(currents.data(), reference.data(), currents.size() * sizeof(double)) != 0)
+            {
+                std::fprintf(stderr, "the compact copy and fann_run give different currents\n");
+                std::abort();
+            }
         }
 }
 
